Give joined trace names a long name for the tool tip whenever their parts are known. Today "Target + PostEQ" is the only joined name that has one, so "IR-C + PostEQ" gives an empty text although both of its halves are known. Unknown names must stay empty.

LongTraceName answers "IR-C Win" from the language texts and looks every other name up in kNames, comparing the whole string. The only joined name it can answer is "Target + PostEQ", because that exact text has its own entry. The table therefore says nothing about "IR-C + PostEQ", even though it holds "IR-C" as "IR Cut" and "PostEQ" as "PostEQ". The function returns an empty string, and a row with that name has no tool tip.

I could add an entry for each combination, but that repeats long names the table already holds, and the list grows with every new pairing. It also could not serve "IR-C Win" properly, since that text comes from GetLangString and must follow the language. I prefer to split the name at the first " + ", ask LongTraceName for each side and join the two answers with the same " + ". The right side may itself be joined, so names with three parts work through the same call. The "Target + PostEQ" entry then becomes redundant, because both halves map to themselves and the joined result is the same text.

Under the present lines "IR-C + PostEQ" gives "", and with the new ones it gives "IR Cut + PostEQ". "Target + PostEQ" gives "Target + PostEQ" before and after. The whole-name comparison still runs first, so the single names in the table keep their answers.

The function must not invent half a tool tip. If either side is unknown or empty, as in "Target + Nothing" or "Target + ", the result stays empty, which keeps the header's promise of an empty text for names it does not know. "Nothing" has no " + " in it and also stays empty, which the tests already expect. New tests should pin down "IR-C + PostEQ", the unchanged "Target + PostEQ", a name with three parts, and one with an unknown half. With the built-in English texts, "IR-C Win + PostEQ" should read "IR Cut Window + PostEQ".

@@ -129,7 +129,7 @@
         {"IR-CS", "IR Cut Smooth"},
         {"Target", "Target"},
         {"PostEQ", "PostEQ"},
-        {"Target + PostEQ", "Target + PostEQ"},
+        // Joined names such as "Target + PostEQ" have no entry: they are put together below.
         {"IR-C Before", "IR Cut Before"},
         {"IR-C After", "IR Cut After"},
         {"IR-CS Before", "IR Cut Smooth Before"},
@@ -138,6 +138,16 @@
     if (name == "IR-C Win") return GetLangString("StrIRCutWin");
     for (const Entry& entry : kNames)
         if (name == entry.shortName) return entry.longName;
+    // A joined name is known when the names on both sides of its first " + " are; the right side
+    // may be joined itself. "IR-C + PostEQ" becomes "IR Cut + PostEQ". One unknown side leaves
+    // the whole name unknown, so that no tool tip shows half a name.
+    const std::string joint = " + ";
+    const size_t at = name.find(joint);
+    if (at != std::string::npos) {
+        const std::string left = LongTraceName(name.substr(0, at));
+        const std::string right = LongTraceName(name.substr(at + joint.size()));
+        if (!left.empty() && !right.empty()) return left + joint + right;
+    }
     return {};
 }
 
